The serial transfer jobs call the sender in three places, and each place deals with the result and the local file in its own way. One of them is wrong: when the device answers BUSY while the saved configuration is sent back after a firmware update, the job ends as done but leaves the configuration file open in the session. That file should be closed, as it is after any other send that does not succeed, and the job should still count as done. The firmware and configuration jobs should start and send by the same rules, so that they cannot drift apart again.

The fault is in the last part of `firmware_job`. Once the firmware is sent and `backup_done` is 1, the job points `firmware_path` at `config_path` and calls `serial_upload` a second time, storing the code in `again`. It closes `s.hFile` only under `again == 0`. By the sender's contract, 0 means failed, 1 means sent and hung up, and 2 means the device answered BUSY. The contract also says that `hFile` is left open on both failure and busy, and that the caller closes it. Code 2 therefore falls through to `JobEnd::Done` with the file still open.

The other two sends handle this correctly. After the firmware itself is sent, the job tests `s.send_result != 1` and closes the file, and `config_upload_job` makes the same test in a single line. The re-send differs because its condition answers two questions at once: whether the job failed, and whether the file needs closing. For code 2 the answers differ, because a refused re-send counts as done while the file still has to be closed.

The open file is not lost forever. `FileHandle` closes its descriptor when it is given another one or is destroyed, so the descriptor lives until a later send replaces it or the session ends. In a wizard that stays on screen after a job this can be a long time, and the configuration backup is a file the user may well want to move, or may keep on a removable disk. A job that reports success should not keep holding it.

The smallest fix is to change the condition around the close to `again != 1` and leave the failure test as it is. That would cure this case, but three copies of the same duty would remain, and the duty is one that has already been missed in one of them. I prefer to put the rule next to the call that creates it. A small local function, `send_file`, calls `serial_upload`, closes `hFile` for any code other than 1 and returns the code unchanged. All three sends then go through it.

Above that, the two kinds of send need different treatment. The main file of a job records its code in `send_result` and turns it into an ending with `end_of`. Both jobs do exactly this today, so `send_job_file` can serve both. In `firmware_job` the early return then depends on the ending not being `JobEnd::Done`. This is equivalent to the present test, because `end_of` returns `Done` for code 1 and for no other code, whether or not a stop was requested.

The re-send goes into `send_config_back`, which keeps the present sequence: return `Stopped` if a stop was requested, set the page to 14, copy the path, log it, and hold `config_resend` at 1 around the send. It deliberately leaves `send_result` alone. Today that field still holds 1 from the firmware after the re-send, whatever the re-send comes to, and front ends probably read it, so writing the second code there would be a change that nobody asked for.

The ending of the re-send needs care, because `end_of` alone would give the wrong answer for code 2. It returns `Refused`, or `Stopped` if a stop was requested, while the job today returns `Done` in both cases. I therefore map code 2 to `Done` before consulting `end_of`, and keep the comment that explains why: the device already has its new firmware. Codes 0 and 1 can go straight to `end_of`, which gives `Stopped` or `Failed` for 0 and `Done` for 1, just as the present branches do.

Take a firmware send that returns 1, followed by a re-send that returns 2. Today `send_result` is 1, `again == 0` is false, the close is skipped, and the result has `resend` true and `end` equal to `Done` with `hFile` open. With the new code `send_file` sees 2 and closes the file, and `send_config_back` returns `Done`. The result is the same, with `resend` still true, but `hFile` is closed.

Now take a re-send that returns 0. Today the file is closed and the ending is `Stopped` if a stop was requested, otherwise `Failed`. The new path closes the file in `send_file`, and `end_of(0, stopped(s))` gives the same two endings. One detail of order does change: the file is now closed just before `config_resend` returns to 0 instead of just after. Closing the handle does not involve that flag, so I see no effect from it.

The opening of both jobs is duplicated too: progress set to 0, the page set, `send_result` cleared, then the stop check. I fold this into `begin_transfer`, which takes the page and returns false when the job has already been asked to stop. The order of these steps stays the same, so a job stopped at the start still leaves the progress bar at 0 and the page set, and still returns `Stopped`. The page numbers 7 and 14 get names, since they select the transfer command and are now passed as arguments. They are `int32_t`, like the session's field, so I include `<cstdint>` directly.

I leave the scan and the backup out of this. Neither of them calls `serial_upload`, so they have no part in this file handling. I also keep the helpers in the unnamed namespace: the jobs' signatures stay as they are, and callers need no change. What a caller can notice is that `hFile` is no longer open after a refused re-send.

A test should script a device that accepts the firmware and answers BUSY to the second transfer command, with `backup_done` at 1. It should expect `end` to be `Done`, `resend` true, `send_result` 1, `config_resend` 0 and `hFile.is_open()` false. The last check fails with the present code. Companion cases should pin down a re-send that fails, with and without a stop request, and a refused main send in both jobs, which must still come out as `Refused` with the file closed.

@@ -1,4 +1,6 @@
 #include "jobs/serial_jobs.h"
+
+#include <cstdint>
 
 #include "blockxfer/serial_backup.h"
 #include "blockxfer/serial_upload.h"
@@ -8,7 +10,46 @@
 
 namespace {
 
+// The values of xfer_page that tell the sender what it sends.
+constexpr int32_t kFirmwarePage = 7;
+constexpr int32_t kConfigPage = 14;
+
 bool stopped(const Session& s) { return s.stop->requested(); }
+
+// The common start of the transfer jobs; false when the job was already asked to stop.
+bool begin_transfer(Session& s, Window& w, int32_t page) {
+  w.set_progress(0);
+  s.xfer_page = page;
+  s.send_result = 0;
+  return !stopped(s);
+}
+
+// Sends `firmware_path` and returns the sender's result code. The sender leaves hFile open on
+// failure and busy; it is closed here, whatever the job makes of the code.
+uint8_t send_file(Session& s, Window& w) {
+  const uint8_t code = serial_upload(s, w);
+  if (code != 1) s.hFile.close();
+  return code;
+}
+
+// Sends the file the job is for and records the result code in the session.
+JobEnd send_job_file(Session& s, Window& w) {
+  s.send_result = send_file(s, w);
+  return end_of(s.send_result, stopped(s));
+}
+
+// Sends `config_path` back after the firmware; send_result keeps the firmware's code.
+JobEnd send_config_back(Session& s, Window& w) {
+  if (stopped(s)) return JobEnd::Stopped;
+  s.xfer_page = kConfigPage;
+  s.firmware_path = s.config_path;
+  w.log_line(s.firmware_path);
+  s.config_resend = 1;
+  const uint8_t code = send_file(s, w);
+  s.config_resend = 0;
+  // A device that refuses the re-send still has its new firmware: that counts as done.
+  return code == 2 ? JobEnd::Done : end_of(code, stopped(s));
+}
 
 }  // namespace
 
@@ -31,10 +72,7 @@
 
 TransferResult firmware_job(Session& s, Window& w, const FirmwareCheck& approved) {
   TransferResult r;
-  w.set_progress(0);
-  s.xfer_page = 7;
-  s.send_result = 0;
-  if (stopped(s)) {
+  if (!begin_transfer(s, w, kFirmwarePage)) {
     r.end = JobEnd::Stopped;
     return r;
   }
@@ -52,48 +90,23 @@
       r.end = JobEnd::FileChanged;
       return r;
   }
-  s.send_result = serial_upload(s, w);
-  if (s.send_result != 1) {
-    s.hFile.close();
-    r.end = end_of(s.send_result, stopped(s));
-    return r;
-  }
+  r.end = send_job_file(s, w);
+  if (r.end != JobEnd::Done) return r;
   if (s.backup_done == 1) {
     // The configuration backed up before the firmware goes back to the device.
     r.resend = true;
-    if (stopped(s)) {
-      r.end = JobEnd::Stopped;
-      return r;
-    }
-    s.xfer_page = 14;
-    s.firmware_path = s.config_path;
-    w.log_line(s.firmware_path);
-    s.config_resend = 1;
-    const uint8_t again = serial_upload(s, w);
-    s.config_resend = 0;
-    if (again == 0) {
-      s.hFile.close();
-      r.end = stopped(s) ? JobEnd::Stopped : JobEnd::Failed;
-      return r;
-    }
-    // A device that refuses the re-send still has its new firmware: that counts as done.
+    r.end = send_config_back(s, w);
   }
-  r.end = JobEnd::Done;
   return r;
 }
 
 TransferResult config_upload_job(Session& s, Window& w) {
   TransferResult r;
-  w.set_progress(0);
-  s.xfer_page = 14;
-  s.send_result = 0;
-  if (stopped(s)) {
+  if (!begin_transfer(s, w, kConfigPage)) {
     r.end = JobEnd::Stopped;
     return r;
   }
-  s.send_result = serial_upload(s, w);
-  if (s.send_result != 1) s.hFile.close();
-  r.end = end_of(s.send_result, stopped(s));
+  r.end = send_job_file(s, w);
   return r;
 }
 
